The tutor tests repeat their set-up by hand. Writing the strong verb list and the quiz verb list takes the same record-writing code twice. Every run that picks an item from the tutor's full menu spells out the console reset, the Return at the start prompt and the item again. The display section test also decides how to get back to the menu by comparing the item's text with "1". Please put each of these steps in one place and let the display cases carry their own way back, so that a new case cannot drift from the others. Keep every existing check.

Two places in this fixture and its tests turn verbs into records on disk. WriteStrongVerbs opens StrongVerbFileName in binary mode, encodes each verb and writes the bytes through a reinterpret_cast and a cast to std::streamsize. The phrase quiz test opens QuizVerbFileName in a nested block and does the same for one Word, with EncodeQuizVerbRecord as the encoder. Only three things differ: the file name, the element type and the encoder. The casts and the stream mode are details that a test about quiz variants should not have to carry.

The key scripts have the same problem. The display section test resets the console, types an empty line for the start prompt, types the item and then types the lines of the turn. It does all of this twice for each case, because the first pass stops at the section's result and the second goes on to the menu. The phrase quiz test has the reset, the empty line and the item once more. If the start sequence ever needs another key, three copies have to change together.

For the files, I want one static member template in the fixture that takes the file name, the verbs and the encoder. WriteStrongVerbs becomes a one-line call to it and keeps its signature, so the tests that call it stay as they are. A matching WriteQuizVerbs covers the other list. Passing the encoder as an argument works because both encoders return a std::array of bytes, so data() and size() mean the same for either record. A second complete writer beside WriteStrongVerbs would be simpler to read in isolation, but it would keep the very loop that I want to have only once.

The empty list needs care. The present writer opens the stream before it looks at the verbs, so an empty vector still creates the file, and the comment there says that this gives an empty list and not a missing one. The shared writer has to keep that order, and the comment moves with it. The stream is still a local variable, so it is closed when the writer returns, before the calling test goes on to run the tutor.

For the keys, a non-static helper named ScriptItem resets the console, queues the empty line and the item, and then queues any lines given. It has to be non-static because it uses the fixture's console member. I deliberately keep RunTutor and its EXPECT_THROW out of it. If the helper ran the tutor as well, a failure would be reported at the helper's line for both passes of a display case, and the "item" trace alone would not say which pass went wrong. With the run left in the test body, the reported line still tells them apart.

The way back to the menu is the one piece of logic worth simplifying. Today the loop builds a std::string from c.item, compares it with "1" and types one more empty line when they differ. The rule behind it is explained in a comment far from the case table. I prefer a number in each Case, the count of empty lines from the result back to the menu: 1 for item 1, and 2 for items 2 and 3. The explanation then sits on that member, where someone adding a case has to read it.

For item "2", the present second pass queues an empty line, "2", the seven lines of the turn from "go" to the closing empty one, then an empty line because "2" is not "1", and finally the empty line that leaves the section. With the count set to 2, ScriptItem queues the first nine lines and the loop adds two empty ones, which is the same eleven lines in the same order. For item "1", both versions queue the empty line, "1", "go", an empty line and one more empty line. The golden menu check therefore sees the same input.

Two small repetitions in the same lines can go too. The expected text is a const char* that is wrapped in a std::string just to get its size, so making shown a std::string removes the temporary. In the phrase quiz loop, item - 4 is cast to QuizVariant twice, once for PlanQuizVariant and once for QuizVariantTitle. One local variable makes it plain that the plan and the title belong to the same variant; for item 5 it is 1, and for item 24 it is 20.

The brace initialiser for the quiz list deserves a look. WriteQuizVerbs({"walk"}) builds a std::vector<Word> with a single element, because Word has an implicit constructor from const char*. The strong verb cases already depend on that constructor when they fill StrongVerb from literals. The bytes in the quiz file come from the same EncodeQuizVerbRecord as before.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the text at each section's position, the match with main_menu_prompt.txt after leaving, and the title followed by a blank cell for each of the twenty variants. Those assertions keep their expected values, and the phrase quiz loop keeps its range of 5 to 24. The only thing outside these lines that I rely on is that ScriptedBackend queues keys in the order they are typed, which its interface states.

@@ -55,14 +55,22 @@
     StrongVerbTree.Clear();
   }
 
-  static void WriteStrongVerbs(const std::vector<StrongVerb>& verbs) {
+  // Writes a verb list file, one record per verb as encode lays it out.
+  template <typename Verb, typename Encode>
+  static void WriteVerbList(const char* fileName, const std::vector<Verb>& verbs, Encode encode) {
     // Opening the stream creates the file even when verbs is empty, so an empty vector gives an
     // empty list and not a missing one.
-    std::ofstream out(StrongVerbFileName, std::ios::binary);
+    std::ofstream out(fileName, std::ios::binary);
     for (const auto& verb : verbs) {
-      const auto record = EncodeStrongVerbRecord(verb);
+      const auto record = encode(verb);
       out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     }
+  }
+  static void WriteStrongVerbs(const std::vector<StrongVerb>& verbs) {
+    WriteVerbList(StrongVerbFileName, verbs, EncodeStrongVerbRecord);
+  }
+  static void WriteQuizVerbs(const std::vector<Word>& verbs) {
+    WriteVerbList(QuizVerbFileName, verbs, EncodeQuizVerbRecord);
   }
 
   static void ExpectClearedToGreyOnBlack() {
@@ -75,6 +83,15 @@
     }
     EXPECT_EQ(CurrentForeground(), PcColour::LightGrey);
     EXPECT_EQ(CurrentBackground(), PcColour::Black);
+  }
+
+  // Resets the console and scripts a run up to and into a menu item: Return at the start prompt,
+  // the item, then the lines typed inside it. The test runs the tutor itself, so that a failure
+  // names the test's own line.
+  void ScriptItem(const std::string& item, const std::vector<const char*>& lines = {}) {
+    ResetConsole();
+    console.keys().TypeLine("").TypeLine(item);
+    for (const char* line : lines) console.keys().TypeLine(line);
   }
 
   ScriptedConsole console;
@@ -162,31 +179,27 @@
     std::vector<const char*> turn;
     int column;
     int row;
-    const char* shown;
+    std::string shown;
+    // From the result back to the menu. Item 1 waits for the next verb; items 2 and 3 for Return,
+    // then the next verb. An empty line in place of a verb leaves the section.
+    int emptyLinesToMenu;
   };
   const Case cases[] = {
-      {"1", {"go", ""}, 18, 9, "went"},
-      {"2", {"go", "1", "2", "a", "n", "he", ""}, 4, 22, "he went"},
-      {"3", {"give", "3", "a", "n", "we", "up"}, 14, 22, "we will have given up"},
+      {"1", {"go", ""}, 18, 9, "went", 1},
+      {"2", {"go", "1", "2", "a", "n", "he", ""}, 4, 22, "he went", 2},
+      {"3", {"give", "3", "a", "n", "we", "up"}, 14, 22, "we will have given up", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("item ") + c.item);
-    ResetConsole();
-    console.keys().TypeLine("").TypeLine(c.item);
-    for (const char* line : c.turn) console.keys().TypeLine(line);
+    ScriptItem(c.item, c.turn);
     // The first pass stops the keys right after the turn, so the section's result is still on the
     // screen to be read.
     EXPECT_THROW(RunTutor(), EndOfInput);
-    EXPECT_EQ(TextAt(c.column, c.row, static_cast<int>(std::string(c.shown).size())), c.shown);
-
-    ResetConsole();
-    console.keys().TypeLine("").TypeLine(c.item);
-    for (const char* line : c.turn) console.keys().TypeLine(line);
-    // Item 1 waits for the next verb; items 2 and 3 for Return, then the next verb.
-    if (std::string(c.item) != "1") console.keys().TypeLine("");
-    // An empty line in place of a verb leaves the section, and the keys then run out at the
-    // redrawn menu.
-    console.keys().TypeLine("");
+    EXPECT_EQ(TextAt(c.column, c.row, static_cast<int>(c.shown.size())), c.shown);
+
+    // The second pass leaves the section, and the keys then run out at the redrawn menu.
+    ScriptItem(c.item, c.turn);
+    for (int line = 0; line < c.emptyLinesToMenu; ++line) console.keys().TypeLine("");
     EXPECT_THROW(RunTutor(), EndOfInput);
     EXPECT_TRUE(testing::MatchesGolden(ZENTRIVO_TEST_DIR "/golden/main_menu_prompt.txt"));
   }
@@ -196,20 +209,16 @@
 // the quiz's title shows at its first question.
 TEST_F(TutorTest, EachPhraseQuizItemRunsItsVariant) {
   WriteStrongVerbs({{"go", "went", "gone"}});
-  {
-    std::ofstream out(QuizVerbFileName, std::ios::binary);
-    const QuizVerbRecord record = EncodeQuizVerbRecord(Word("walk"));
-    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-  }
+  WriteQuizVerbs({"walk"});
   // Items 5 to 24 map to variants 1 to 20.
   for (int item = 5; item <= 24; ++item) {
     SCOPED_TRACE("item " + std::to_string(item));
-    ResetConsole();
-    console.keys().TypeLine("").TypeLine(std::to_string(item));
+    ScriptItem(std::to_string(item));
     EXPECT_THROW(RunTutor(), EndOfInput);
+    const auto variant = static_cast<QuizVariant>(item - 4);
     QuizVariantPlan plan;
-    ASSERT_TRUE(PlanQuizVariant(static_cast<QuizVariant>(item - 4), plan));
-    const std::string title = QuizVariantTitle(static_cast<QuizVariant>(item - 4), plan);
+    ASSERT_TRUE(PlanQuizVariant(variant, plan));
+    const std::string title = QuizVariantTitle(variant, plan);
     // One cell more than the title is read and must be blank, so a longer title that merely begins
     // the same way fails.
     EXPECT_EQ(TextAt(3, 2, static_cast<int>(title.size()) + 1), title + " ");
